quorvane-demo always sends the same fixed greeting, so nobody can see how a text of their own, such as one with accents, travels between the two forms. Let users pass a non-empty text with --message TEXT; without it, the demo should send the greeting as today.

The demo sends the literal "Hello from Form1", and the line printed before the send repeats the same words in a second literal. Past the --version check, any argument leads to the usage text, so the exchange runs only when there are no arguments. Trying another text, for instance one with non-ASCII characters, therefore means changing both literals and rebuilding.

I want the option to take exactly one TEXT, so main accepts it when argc is 3, argv[1] is --message and argv[2] is not empty. A bare positional text would be shorter to type, but then a mistyped option such as --hlep would be sent as a message instead of getting the usage text and exit status 2. The empty case needs its own check. The control counts an empty text as refused, while SendCmdString's Boolean says only that a target was found. The demo could then probably print True and exit with 0 without any message having arrived. Rejecting an empty TEXT up front is clearer.

The argument is converted with fromUtf8, the counterpart of the toUtf8 already used for printing. Malformed UTF-8 becomes U+FFFD, so I print the converted string rather than argv[2], and the line shows what is really handed to SendCmdString. The usage text has to mention the option, and the comment on the exit status has to cover an incomplete --message.

With --message "Grüße", the present code prints the usage text and exits with 2. With the option, it prints Quorvane1 sends "Grüße" to Quorvane2: and passes that text to SendCmdString. With no arguments, the line still reads Quorvane1 sends "Hello from Form1" to Quorvane2:. A test should pin down both of these lines, and also that --message alone, --message "" and --message with two texts each exit with 2. --help followed by other arguments should still exit with 0.

@@ -41,14 +41,19 @@
     std::printf("quorvane-demo %s\n", qv::base::kVersion);
     return 0;
   }
-  if (argc > 1) {
+  // An empty TEXT does not count: the control refuses to send one, so there would be no message
+  // to show.
+  const bool ownMessage =
+      argc == 3 && std::strcmp(argv[1], "--message") == 0 && argv[2][0] != '\0';
+  if (argc > 1 && !ownMessage) {
     std::printf(
-        "usage: quorvane-demo\n"
+        "usage: quorvane-demo [--message TEXT]\n"
         "Runs two forms on an in-process desktop that exchange a message and an\n"
         "acknowledgement, and prints every event as it happens. --version says which\n"
-        "quorvane-demo this is.\n");
-    // Any other argument gets the same text but exits with 2, as does --help when more arguments
-    // follow it only if the first one is neither --help nor -h.
+        "quorvane-demo this is. --message sends TEXT, which must not be empty, instead\n"
+        "of the built-in greeting.\n");
+    // --help or -h as the first argument exits with 0, whatever follows it. Anything else gets
+    // the same text but exits with 2, including --message without exactly one non-empty TEXT.
     return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
   }
   try {
@@ -70,8 +75,12 @@
     receiver.TargetWindowName(u"Quorvane1");
     print("Two forms on the in-process desktop: Form1.Quorvane1 and Form2.Quorvane2");
 
-    print("Quorvane1 sends \"Hello from Form1\" to Quorvane2:");
-    const bool sent = sender.SendCmdString(u"Hello from Form1");
+    // Printed from the converted text, so the line shows what is sent even if TEXT was not valid
+    // UTF-8.
+    const std::u16string message =
+        ownMessage ? qv::base::fromUtf8(argv[2]) : std::u16string(u"Hello from Form1");
+    print("Quorvane1 sends \"" + toUtf8(message) + "\" to Quorvane2:");
+    const bool sent = sender.SendCmdString(message);
     print(std::string("  SendCmdString returned ") + (sent ? "True" : "False"));
 
     print("Quorvane1 requests an acknowledgement from Quorvane2:");
